The join, selection, ready-handshake and in-match messages of the online session are packed in one method and unpacked by hand in another, often far apart. One comment even warns that two methods must change together. If a field moves on one side only, two machines misread each other without any build error. Please give each of these messages one home for its byte layout, where packing and unpacking can be compared at a glance, and leave the session code to deal with named fields. The bytes sent and the handling of received messages must stay as they are.

The session code mixes two jobs. Methods such as `SendJoinRequest`, `SendSelection` and `StepBarrier` decide what to tell the peer, and they also spell out byte by byte how it travels. The receiving methods do the same in reverse with a `ByteReader`. The layout of a message therefore exists twice, once as a run of writer calls and once as a run of reader calls, and nothing ties the two together.

The join request is the worst case. `SendJoinRequest` writes two flag bytes, four 16-bit fields, two 64-bit ids, a zero word and a 64-byte text. `JoinConditionsAcceptable` reads them back as loose locals, with two reads whose results are dropped: the mode word and the repeated id. The comment in the sender already admits that the two methods must change together. A swap of two 16-bit fields on one side compiles, keeps the length right and passes the failure test, so it only shows up as wrong join decisions.

The other messages follow the same pattern on a smaller scale. The selection's serial and words are written in `SendSelection` and read in `TakeSelection`. The setup message's kind and value are written in `SendSetupMessage` and read in the middle of the ready handshake. A match value has a zero byte after its kind, which `SendInMatch` writes and two separate cases of the in-match switch each have to skip.

I want one block of layouts in the anonymous namespace, next to the message kinds. Each message gets a writer and a reader directly below each other, plus a small struct where it has several fields. The `Type_Write` and `Type_Read` naming matches what `net/net_record_codec.h` uses for the online records, so the idea is not new to this program. The session methods then fill or inspect named fields and keep only their decisions.

I considered a single description per message that serves both directions, for example a template that visits each field with either a reader or a writer. It would remove the last duplication, but the join conditions do not read symmetrically: flags have their own acceptance rules, and the reader stops before the trailing zero word and the text. The visitor would need special cases for that, which costs more than two adjacent functions of about ten lines. Moving the layouts into a separate file is also possible, but only the session uses them, so file-local helpers are enough and no declaration changes.

The flag rules need care because they are not uniform. Today `requester_poor`, `requester_refuses_poor` and `avoids_previous` count only when they equal 1, while `requires_sync` counts when it is anything but 0. If I turned them all into booleans with one rule, a value of 2 would change meaning. I keep both rules in `JoinConditions_Read` and state the difference there, so `JoinConditionsAcceptable` can work with plain booleans.

Take a lobby request whose equal-sync field is 2 and whose sync word is 5, arriving at a machine with sync word 7. At present `requires_sync != 0` is true and the words differ, so the request is refused. In the new form `asked.requires_sync` becomes true from the same comparison, 5 still differs from 7, and the request is refused again. If the avoid-previous field holds 2 instead, the present test `avoids_previous == 1` is false, and `asked.avoids_previous` is false too, so that demand has no effect in either form.

Short messages must behave as before. `JoinConditionsAcceptable` takes its reader by value and tests `Failed()` after all fields are read. I pass that local reader to the layout function by reference, so the failure state ends up in the same object and the test still works. `JoinConditions_Read` reads exactly as far as the present code does, up to the previous opponent's id, so the set of refused messages is unchanged. The method's signature also stays, since the class declares it.

The sizes follow from the fields. The head is a type byte, an id and a tag, which makes 1 + 8 + 2 = 11 bytes, and the conditions add 1 + 1 + 2 + 2 + 2 + 2 + 8 + 8 + 2 + 64 = 92. I keep sending with the named lengths `kNetJoinRequestRoomBytes` and `kNetJoinRequestLobbyBytes`, because the receiver compares against the same constants. For in-match messages the literal 6 and 2 in `SendInMatch` go away: the length sent becomes the writer's `Size()`, which is 6 with a value and 2 without.

On the receiving side of the in-match messages, the value reader returns false and leaves its target alone when the message is too short. A match value of -1 travels as the kind 160, a zero byte and four bytes of 255. Both forms store -1 in `match_value` and then send the acknowledgement. If only four bytes arrive in total, both forms leave `match_value` as it was and send no acknowledgement. The second value keeps its present behaviour of being stored without an acknowledgement.

The barrier message is the odd one out, because its 16-bit step follows the kind directly with no zero byte between them. For step 2 the three bytes are 1, 0 and 2, before and after. I give it its own writer and reader rather than bending the value form to fit. The test that the step is 1 or 2 stays in `StepInMatch`, beside the array access that depends on it, and the reader reports only whether the field was present.

For the join answer the new reader also takes the tag, which `HandleJoinAnswer` ignores today and goes on ignoring. The length check in front of it already demands the exact size, so the additional read cannot fail. In `HandleJoinRequest` the sender and the tag come out of the head through a structured binding, which leaves the code further down with the names it already uses. The ready handshake does the same with the kind and the value. The value must stay modifiable there, because the reply to an offer can be changed to -1.

Callers should notice nothing. `SendInMatch` is called with the match window notice and `SendMatchValue` with the answer to a next-match offer, and both keep their signatures, results and bytes. The comments that describe layouts have to move with them: the warning in `SendJoinRequest` becomes false, and the description of the zero byte belongs with the in-match layout rather than with the method that sends it.

A test should pin down the bytes themselves rather than a round trip, because a round trip also passes when both sides are wrong in the same way. On an in-memory link I would compare the room request, the lobby request with distinct values in every field, the answer and the three in-match forms with fixed byte arrays. I would add a request with flag values of 2 to hold the two acceptance rules, and a truncated match value to hold the silent drop. The session tests that drive two managers against each other probably cover the ordinary path already.

@@ -42,6 +42,167 @@
 // and the level-down flag byte.
 constexpr uint32_t kExchangeFirstPart = uint32_t(kNetPublicProfileBytes);
 constexpr uint32_t kExchangeWhole = uint32_t(kNetMemberExchangeBytes);
+
+// ---- message layouts ----
+//
+// The join, selection, setup and in-match messages, each with its writer and its reader side by
+// side, so that a change to a layout is made in one place. Multi-byte fields are big-endian. A
+// reader that returns a struct does not report a short message: its caller checks the length
+// before it or Failed() after it.
+
+// The start of both join request forms; the room form is this head alone.
+struct JoinRequestHead {
+    uint64_t sender = 0;
+    uint16_t tag = 0;
+};
+
+void JoinRequestHead_Write(ByteWriter& w, const JoinRequestHead& head) {
+    w.U8(kNetJoinRequest);
+    w.BeU64(head.sender);
+    w.BeU16(head.tag);
+}
+
+JoinRequestHead JoinRequestHead_Read(ByteReader& r) {
+    JoinRequestHead head;
+    r.Skip(1);
+    head.sender = r.BeU64();
+    head.tag = r.BeU16();
+    return head;
+}
+
+// What the lobby form adds after the head: the requester's record and its demands.
+struct JoinConditions {
+    bool poor = false;
+    bool refuses_poor = false;
+    uint16_t sync_word = 0;
+    bool requires_sync = false;
+    uint16_t mode_word = 0;
+    bool avoids_previous = false;
+    uint64_t requester = 0;  // the head's sender again
+    uint64_t previous_opponent = 0;
+    std::string lobby_text;
+};
+
+void JoinConditions_Write(ByteWriter& w, const JoinConditions& conditions) {
+    w.U8(conditions.poor ? 1 : 0);
+    w.U8(conditions.refuses_poor ? 1 : 0);
+    w.BeU16(conditions.sync_word);
+    w.BeU16(conditions.requires_sync ? 1 : 0);
+    w.BeU16(conditions.mode_word);
+    w.BeU16(conditions.avoids_previous ? 1 : 0);
+    w.BeU64(conditions.requester);
+    w.BeU64(conditions.previous_opponent);
+    w.BeU16(0);
+    w.Text(conditions.lobby_text, 64);
+}
+
+// Stops before the zero word and the text, which play no part in the answer. The equal-sync flag
+// is set by any value but 0, the other flags by 1 alone.
+JoinConditions JoinConditions_Read(ByteReader& r) {
+    JoinConditions conditions;
+    conditions.poor = r.U8() == 1;
+    conditions.refuses_poor = r.U8() == 1;
+    conditions.sync_word = r.BeU16();
+    conditions.requires_sync = r.BeU16() != 0;
+    conditions.mode_word = r.BeU16();
+    conditions.avoids_previous = r.BeU16() == 1;
+    conditions.requester = r.BeU64();
+    conditions.previous_opponent = r.BeU64();
+    return conditions;
+}
+
+struct JoinAnswer {
+    uint64_t sender = 0;
+    uint8_t result = 0;
+    uint16_t tag = 0;
+};
+
+void JoinAnswer_Write(ByteWriter& w, const JoinAnswer& answer) {
+    w.U8(kNetJoinAnswer);
+    w.BeU64(answer.sender);
+    w.U8(answer.result);
+    w.BeU16(answer.tag);
+    w.BeU16(0);
+}
+
+JoinAnswer JoinAnswer_Read(ByteReader& r) {
+    JoinAnswer answer;
+    r.Skip(1);
+    answer.sender = r.BeU64();
+    answer.result = r.U8();
+    answer.tag = r.BeU16();
+    return answer;
+}
+
+// A message of the ready handshake; a zero word follows the value.
+struct SetupMessage {
+    uint32_t kind = kOffer;
+    int32_t value = 0;
+};
+
+void SetupMessage_Write(ByteWriter& w, const SetupMessage& message) {
+    w.BeU32(message.kind);
+    w.BeI32(message.value);
+    w.BeU32(0);
+}
+
+SetupMessage SetupMessage_Read(ByteReader& r) {
+    SetupMessage message;
+    message.kind = r.BeU32();
+    message.value = r.BeI32();
+    return message;
+}
+
+struct SelectionMessage {
+    uint32_t serial = 0;
+    NetMatchSelection selection;
+};
+
+void SelectionMessage_Write(ByteWriter& w, const SelectionMessage& message) {
+    w.BeU32(message.serial);
+    for (uint32_t word : message.selection.words) w.BeU32(word);
+}
+
+SelectionMessage SelectionMessage_Read(ByteReader& r) {
+    SelectionMessage message;
+    message.serial = r.BeU32();
+    for (uint32_t& word : message.selection.words) word = r.BeU32();
+    return message;
+}
+
+// An in-match message is its kind and a zero byte, then the value if it has one. The readers
+// below start after the kind, which StepInMatch takes first to choose between them; they return
+// false, with the target unchanged, for a message that is too short.
+constexpr size_t kInMatchMessageMaxBytes = 6;
+
+void InMatchMessage_Write(ByteWriter& w, uint8_t kind, uint32_t value, bool with_value) {
+    w.U8(kind);
+    w.U8(0);
+    if (with_value) w.BeU32(value);
+}
+
+bool InMatchValue_Read(ByteReader& r, int32_t* value) {
+    r.Skip(1);
+    const int32_t read = r.BeI32();
+    if (r.Failed()) return false;
+    *value = read;
+    return true;
+}
+
+// The barrier message has no zero byte: its step follows the kind directly.
+constexpr size_t kBarrierMessageBytes = 3;
+
+void BarrierMessage_Write(ByteWriter& w, uint16_t step) {
+    w.U8(kBarrier);
+    w.BeU16(step);
+}
+
+bool BarrierStep_Read(ByteReader& r, uint16_t* step) {
+    const uint16_t read = r.BeU16();
+    if (r.Failed()) return false;
+    *step = read;
+    return true;
+}
 
 }  // namespace
 
@@ -300,27 +461,25 @@
 // ---- sending ----
 
 void NetManager::SendJoinRequest(bool lobby) {
-    // Both forms share one buffer. The room form is its head (kind, id and tag); the lobby form
-    // adds the conditions, which JoinConditionsAcceptable reads in this same order, so the two
-    // methods must change together.
+    // Both forms share one buffer: the room form is the head alone, and the lobby form adds the
+    // conditions.
     uint8_t bytes[kNetJoinRequestLobbyBytes] = {};
     ByteWriter w(bytes, sizeof bytes);
-    w.U8(kNetJoinRequest);
-    w.BeU64(link_.LocalId());
-    w.BeU16(0);
+    JoinRequestHead_Write(w, {link_.LocalId(), 0});
     if (lobby) {
         const NetOnlineData& local = g_NetOnlineLocal;
+        JoinConditions conditions;
         // Only the verdict on the local record travels, not the counts behind it.
-        w.U8(NetRecord_IsPoor(local.disconnects, local.matches) ? 1 : 0);
-        w.U8(policy.refuse_poor ? 1 : 0);
-        w.BeU16(local.syncWord);
-        w.BeU16(policy.require_equal_sync ? 1 : 0);
-        w.BeU16(policy.mode_word);
-        w.BeU16(policy.avoid_previous ? 1 : 0);
-        w.BeU64(link_.LocalId());
-        w.BeU64(policy.previous_opponent);
-        w.BeU16(0);
-        w.Text(policy.lobby_text, 64);
+        conditions.poor = NetRecord_IsPoor(local.disconnects, local.matches);
+        conditions.refuses_poor = policy.refuse_poor;
+        conditions.sync_word = local.syncWord;
+        conditions.requires_sync = policy.require_equal_sync;
+        conditions.mode_word = policy.mode_word;
+        conditions.avoids_previous = policy.avoid_previous;
+        conditions.requester = link_.LocalId();
+        conditions.previous_opponent = policy.previous_opponent;
+        conditions.lobby_text = policy.lobby_text;
+        JoinConditions_Write(w, conditions);
     }
     link_.Send(relay_.PeerAddress(), bytes, lobby ? kNetJoinRequestLobbyBytes : kNetJoinRequestRoomBytes);
 }
@@ -330,11 +489,7 @@
 void NetManager::SendJoinAnswer(const NetRecvDatagram& to, uint8_t result, uint16_t tag) {
     uint8_t bytes[kNetJoinAnswerBytes] = {};
     ByteWriter w(bytes, sizeof bytes);
-    w.U8(kNetJoinAnswer);
-    w.BeU64(link_.LocalId());
-    w.U8(result);
-    w.BeU16(tag);
-    w.BeU16(0);
+    JoinAnswer_Write(w, {link_.LocalId(), result, tag});
     link_.Send(to.source, bytes, sizeof bytes);
 }
 
@@ -342,9 +497,7 @@
 void NetManager::SendSetupMessage(uint32_t kind, int32_t value) {
     uint8_t bytes[kNetSetupMessageBytes];
     ByteWriter w(bytes, sizeof bytes);
-    w.BeU32(kind);
-    w.BeI32(value);
-    w.BeU32(0);
+    SetupMessage_Write(w, {kind, value});
     match_.SendReliable(bytes, sizeof bytes);
 }
 
@@ -353,20 +506,16 @@
     ByteWriter w(bytes, sizeof bytes);
     // The serial goes along because StepSetup compares both serials to give out the sides of a
     // lobby match.
-    w.BeU32(relay_.own_serial);
-    for (uint32_t word : local_selection.words) w.BeU32(word);
+    SelectionMessage_Write(w, {relay_.own_serial, local_selection});
     match_.SendReliable(bytes, sizeof bytes);
 }
 
-// A message with a value is the kind, a zero byte and the value; the receiver skips the zero byte.
-// Without a value only the first two bytes are sent.
+// Sends as many bytes as the layout wrote, so a message without a value is shorter.
 bool NetManager::SendInMatch(uint8_t kind, uint32_t value, bool with_value) {
-    uint8_t bytes[6];
+    uint8_t bytes[kInMatchMessageMaxBytes];
     ByteWriter w(bytes, sizeof bytes);
-    w.U8(kind);
-    w.U8(0);
-    if (with_value) w.BeU32(value);
-    return match_.SendReliable(bytes, with_value ? 6 : 2);
+    InMatchMessage_Write(w, kind, value, with_value);
+    return match_.SendReliable(bytes, w.Size());
 }
 
 bool NetManager::SendMatchValue(int32_t value) { return SendInMatch(kMatchValue, uint32_t(value), true); }
@@ -385,10 +534,9 @@
         // arrived first.
         barrier[0][other] = barrier[1][other] = false;
         barrier[size_t(local)][step] = true;
-        uint8_t bytes[3];
+        uint8_t bytes[kBarrierMessageBytes];
         ByteWriter w(bytes, sizeof bytes);
-        w.U8(kBarrier);
-        w.BeU16(uint16_t(n));
+        BarrierMessage_Write(w, uint16_t(n));
         match_.SendReliable(bytes, sizeof bytes);
     }
     return barrier[0][step] && barrier[1][step];
@@ -409,23 +557,16 @@
 // the local policy is held against the requester's data, and the requester's demands against the
 // local record and id.
 bool NetManager::JoinConditionsAcceptable(ByteReader c, uint64_t requester) const {
-    const uint8_t requester_poor = c.U8();
-    const uint8_t requester_refuses_poor = c.U8();
-    const uint16_t sync_word = c.BeU16();
-    const uint16_t requires_sync = c.BeU16();
-    c.BeU16();  // mode word
-    const uint16_t avoids_previous = c.BeU16();
-    c.BeU64();  // the requester's id again
-    const uint64_t requester_previous = c.BeU64();
+    const JoinConditions asked = JoinConditions_Read(c);
     if (c.Failed()) return false;
     const NetOnlineData& local = g_NetOnlineLocal;
-    if (policy.refuse_poor && requester_poor == 1) return false;
-    if (requester_refuses_poor == 1 && NetRecord_IsPoor(local.disconnects, local.matches)) return false;
+    if (policy.refuse_poor && asked.poor) return false;
+    if (asked.refuses_poor && NetRecord_IsPoor(local.disconnects, local.matches)) return false;
     // A demand from either machine is enough to require equal words; without one a difference is
     // accepted.
-    if ((policy.require_equal_sync || requires_sync != 0) && sync_word != local.syncWord) return false;
+    if ((policy.require_equal_sync || asked.requires_sync) && asked.sync_word != local.syncWord) return false;
     if (policy.avoid_previous && requester == policy.previous_opponent) return false;
-    if (avoids_previous == 1 && requester_previous == link_.LocalId()) return false;
+    if (asked.avoids_previous && asked.previous_opponent == link_.LocalId()) return false;
     return requester != link_.LocalId();
 }
 
@@ -438,9 +579,8 @@
                                                           : 0;
     if (expected == 0 || size_t(datagram.length) != expected) return;
     ByteReader reader = datagram.Reader();
-    reader.Skip(1);
-    const uint64_t sender = reader.BeU64();
-    const uint16_t tag = reader.BeU16();
+    // The reader now stands at the conditions of a lobby request, which the search state judges.
+    const auto [sender, tag] = JoinRequestHead_Read(reader);
     // An idle session stays silent instead of refusing, so a peer that asks too early is not
     // turned away and can ask again.
     if (state == kNetIdle) return;
@@ -498,14 +638,12 @@
     // in use.
     if (relay_.connected) return;
     ByteReader reader = datagram.Reader();
-    reader.Skip(1);
-    const uint64_t sender = reader.BeU64();
-    const uint8_t result = reader.U8();
-    if (!relay_.IsPeer(datagram, sender)) return;
+    const JoinAnswer answer = JoinAnswer_Read(reader);
+    if (!relay_.IsPeer(datagram, answer.sender)) return;
     if (state != kNetRoomGuestJoins && state != kNetJoinWait) return;
-    if (result == 1) {
+    if (answer.result == 1) {
         Establish();
-    } else if (result != 2) {
+    } else if (answer.result != 2) {
         End(0);
     }
 }
@@ -616,8 +754,9 @@
 bool NetManager::TakeSelection(const std::vector<uint8_t>& message) {
     if (message.size() != kNetSelectionMessageBytes) return false;
     ByteReader reader(message.data(), message.size());
-    relay_.peer_serial = reader.BeU32();
-    for (uint32_t& word : peer_selection.words) word = reader.BeU32();
+    const SelectionMessage taken = SelectionMessage_Read(reader);
+    relay_.peer_serial = taken.serial;
+    peer_selection = taken.selection;
     have_peer_selection_ = true;
     setup_flags[0] = true;
     if (NetSelection_SetupsDiffer(local_selection, peer_selection)) {
@@ -1011,8 +1150,8 @@
     std::vector<uint8_t> message;
     if (match_.Receive(&message) >= 0 && message.size() >= kNetSetupMessageBytes) {
         ByteReader reader(message.data(), message.size());
-        const uint32_t kind = reader.BeU32();
-        int32_t value = reader.BeI32();
+        // Not const: the reply to an offer may carry another value than the offer did.
+        auto [kind, value] = SetupMessage_Read(reader);
         switch (kind) {
             case kOffer:
                 if (value == 0) {
@@ -1126,27 +1265,20 @@
     const int32_t remote = relay_.remote_side;
     switch (kind) {
         case kBarrier: {
-            const uint16_t step = reader.BeU16();
+            uint16_t step = 0;
             // The step comes from the peer, so its range is checked before it is used as an index.
-            if (!reader.Failed() && step >= 1 && step <= 2 && (remote == 0 || remote == 1)) {
+            if (BarrierStep_Read(reader, &step) && step >= 1 && step <= 2 && (remote == 0 || remote == 1)) {
                 barrier[size_t(remote)][step - 1u] = true;
             }
             break;
         }
         case kMatchValue:
-            reader.U8();
-            if (const uint32_t value = reader.BeU32(); !reader.Failed()) {
-                match_value = int32_t(value);
-                // The acknowledgement sets match_value_ack on the sender's side; the second value
-                // is taken without one.
-                SendInMatch(kMatchValueAck, 0, false);
-            }
+            // The acknowledgement sets match_value_ack on the sender's side; the second value is
+            // taken without one.
+            if (InMatchValue_Read(reader, &match_value)) SendInMatch(kMatchValueAck, 0, false);
             break;
         case kMatchValueAck: match_value_ack = true; break;
-        case kMatchValue2:
-            reader.U8();
-            if (const uint32_t value = reader.BeU32(); !reader.Failed()) match_value2 = int32_t(value);
-            break;
+        case kMatchValue2: InMatchValue_Read(reader, &match_value2); break;
         case kNetMatchWindowNotice:
             // The sound plays for the first notice only; repeats change nothing until Clear resets
             // the flag.
